When a task or member list finishes loading, the changes queued meanwhile are replayed one by one, including states that a later queued change has already replaced. A task that the load already shows correctly can jump to another list and back, landing at the end of its own. Each replayed task change also searches the board's lists from the start. After a load, each document should go straight to its last queued state and keep its row if it is still in the same list. Newly arrived entries should keep their present order. Finding a task should not walk the lists unless several entries share its id.

While a list loads, its changes wait in m_heldTaskChanges or m_heldMemberChanges. Once the matching counter is back at 0, applyHeldChanges walks the queue and hands every event to applyTaskChange or applyMemberChange. That is correct in the sense that the last event wins, but every intermediate state is applied on the way. The list that has just arrived may already be newer than most of the queue, because the load can read a document after the queued change was stored.

Take a completed list loaded as t1, t2, and a queue in which t1 is first written as in progress and then as completed, with exactly the content the load read. Under the present replay, the first event finds t1 in the completed list with a different status, so t1 moves to the end of the in-progress list. The second event moves it back, and the completed list becomes t2, t1. Nothing differs from what the load delivered, yet the board changes twice and the row order changes as well.

The cause is that the replay treats the queue as a history, while the lists only need its outcome. A written event carries the whole document as stored after the change, so a later event for the same document makes the earlier ones irrelevant to the content. I therefore reduce the queue to one event per document before applying anything. In the example, only the second event for t1 is left, it equals the shown task, and the "shown already" return leaves t1, t2 as they are.

The delicate part is where the surviving event stands in the queue, because an unknown entry goes to the end of its list. Keeping each document at its last occurrence would be the simplest rule, but it changes the order of new entries. Suppose a and b are both new to-do tasks, written in that order, and a is then written again with another title. The present replay gives a, b, since the third event replaces a in its row. The simple rule would give b, a.

Keeping each document at its first occurrence fails in the opposite case. If a is written as in progress, b is written as completed, and a is then written as completed, the present replay puts b before a in the completed list. Placing a at its first event would put a in front of b. The turn that matters is the one at which the document entered the list it finally belongs to.

So lastChanges keeps the turn of the earlier event when the later one leaves the entry in the same place, and gives the document a new turn otherwise. For members, that means both events are writes, since a removal followed by a write starts a fresh entry. For tasks, both must also be writes with the same status, which is what writtenToSameList checks. The first example then gives a, b with the new title, and the second gives b, a, as it does today.

The status comes from taskStatusFromText on the stored "status" text, with an empty text when the key is missing. That function maps any text other than "todo" and "inProgress" to completed, so a document without a usable status counts as completed here too, in line with how Task documents that default. Comparing the raw strings would be wrong, because two different unknown texts mean the same list.

There is one visible difference that I accept. If a document is in the loaded list and the queue holds its removal followed by a new write with the same status, the present replay takes the row out and appends the entry at the end. With only the write left, the entry is compared with the loaded row and is either replaced there or left alone. The content is the same and the row stays, which is the steadier result just after a load.

A document whose last queued event is a removal is still removed if the load shows it. If the load does not contain it, nothing happens, whereas today an earlier queued write would first append it and the removal would then take it away again. Documents with a single queued event pass through unchanged, and so does an empty queue.

The reduction belongs in the replay, not in applyChange. Queuing stays a plain append, and the full queue is walked once, with a QHash from document id to its turn. The turns hold pointers into the queue, and the events still in force are copied out at the end, so the result does not depend on the temporary that std::exchange returns. The queue is still emptied before anything is applied, so an event that arrives during the replay lands in the fresh queue as before. Each queue also still waits for its own counter.

The second cost in the replay is the search. For every event, applyTaskChange walks up to three lists comparing ids, and for a task that none of them holds it walks all of them to the end. The controller already has m_taskIndex for exactly this question. TaskIndex declares that find gives nothing for an id held by more than one entry and leaves that case to the caller. placeOfTask therefore asks isShared first and walks the lists only for a shared id, in the same order as now, so the first matching entry is still the one used. TaskSpot has no purpose beyond what TaskIndex::Place offers, so it goes.

Relying on the index makes one existing gap matter. When the status is unchanged, the row is overwritten directly with replaceAt, and the stored taskID may differ from the document's id, because the document's id only stands in for an empty one. The row then carries an id that the index never learned. I call rebuild in that case, and I do so before replaceAt, because replaceAt notifies observers and one of them may look a task up. TaskIndex describes rebuild as taking effect at the next search, so by then it reads the new row. Normal documents, whose ids agree, never pay for this.

I leave the signals as they are. It would be possible to announce the whole replay once, but taskListsChanged is documented as reporting one task, and its receivers probably rely on that. Applying fewer events already means fewer signals, and a task that ends up equal to its row causes none. The code that runs after a load keeps calling applyHeldChanges in the same way and needs no change.

Tests should queue changes during a load and check the lists once it is in. The t1 case should keep t1, t2 and emit no taskListsChanged. The two ordering cases should give a, b and b, a, since each of the simpler rules fails one of them. A write followed by a removal should leave no entry, and a known member that is removed and written again should keep its row with the new data. For the lookup, I would cover an id shared by two entries, and a same-status write whose taskID differs from the document's id, followed by findTask with the new id.

@@ -1,14 +1,17 @@
 /*
  * Applies one document change to the open project: its own document, one task or one member entry.
  * Changes outside the open project are dropped, and the rest are sorted by the level and
- * collection in their path. While a list is loading, its changes are queued, and applyHeldChanges
- * replays them in arrival order once that list's load counter is back at 0. A change equal to what
- * is already shown leaves tasks and members untouched.
+ * collection in their path. While a list is loading, its changes are queued. Once that list's load
+ * counter is back at 0, applyHeldChanges applies the last queued change of each document, so the
+ * states before it are not shown. A change equal to what is already shown leaves tasks and members
+ * untouched.
  */
 #include "controllers/project_controller.h"
 
 #include "controllers/change_place.h"
 #include "models/field_reader.h"
+
+#include <QHash>
 
 #include <utility>
 
@@ -18,11 +21,63 @@
 
 namespace {
 
-// Where the task with this id is: its list and place, or no list.
-struct TaskSpot {
-    TaskStatus status = TaskStatus::Todo;
-    qsizetype index = -1;
-};
+// Where the task with this id is, or nothing. The index leaves an id held by more than one entry to
+// its caller: for such an id this is the first entry, going through the lists in board order.
+std::optional<TaskIndex::Place> placeOfTask(const ProjectController &project, TaskIndex &index,
+                                            const QString &taskID)
+{
+    if (!index.isShared(taskID))
+        return index.find(taskID);
+    for (TaskStatus status : {TaskStatus::Todo, TaskStatus::InProgress, TaskStatus::Completed}) {
+        const QList<Task> &items = project.taskListFor(status).value();
+        for (qsizetype row = 0; row < items.size(); ++row) {
+            if (items.at(row).taskID == taskID)
+                return TaskIndex::Place{status, row};
+        }
+    }
+    return std::nullopt;
+}
+
+bool bothWritten(const ChangeEvent &earlier, const ChangeEvent &later)
+{
+    return earlier.kind == ChangeEvent::Kind::Written && later.kind == ChangeEvent::Kind::Written;
+}
+
+bool writtenToSameList(const ChangeEvent &earlier, const ChangeEvent &later)
+{
+    const auto statusOf = [](const ChangeEvent &event) {
+        return taskStatusFromText(fields::textOr(event.document.data, u"status"_s));
+    };
+    return bothWritten(earlier, later) && statusOf(earlier) == statusOf(later);
+}
+
+// The last change of each document in the queue. It takes the turn of the earlier change it
+// replaces when staysInPlace says that both leave the entry in the same place, and its own turn
+// otherwise. So new entries line up in the order in which they entered their final list.
+QList<ChangeEvent> lastChanges(const QList<ChangeEvent> &held,
+                               bool (*staysInPlace)(const ChangeEvent &earlier, const ChangeEvent &later))
+{
+    QList<const ChangeEvent *> turns; // null where a later turn replaced the change
+    QHash<QString, qsizetype> turnOf;
+    for (const ChangeEvent &event : held) {
+        const QString id = event.path.id();
+        const qsizetype earlier = turnOf.value(id, -1);
+        if (earlier >= 0 && staysInPlace(*turns.at(earlier), event)) {
+            turns[earlier] = &event;
+            continue;
+        }
+        if (earlier >= 0)
+            turns[earlier] = nullptr;
+        turnOf.insert(id, turns.size());
+        turns.append(&event);
+    }
+    QList<ChangeEvent> last;
+    for (const ChangeEvent *event : std::as_const(turns)) {
+        if (event)
+            last.append(*event);
+    }
+    return last;
+}
 
 } // namespace
 
@@ -53,15 +108,16 @@
 
 // Each queue waits for its own counter, so a finished member load does not release task changes
 // while tasks still load. std::exchange empties the queue before the loop, so an event is replayed
-// once, and one queued during the replay lands in the fresh queue, not in the list being walked.
+// at most once, and one queued during the replay lands in the fresh queue, not in the list being
+// walked. lastChanges leaves out every change that a later one of the same document replaces.
 void ProjectController::applyHeldChanges()
 {
     if (m_taskListLoads == 0) {
-        for (const ChangeEvent &event : std::exchange(m_heldTaskChanges, {}))
+        for (const ChangeEvent &event : lastChanges(std::exchange(m_heldTaskChanges, {}), writtenToSameList))
             applyTaskChange(event);
     }
     if (m_memberLoads == 0) {
-        for (const ChangeEvent &event : std::exchange(m_heldMemberChanges, {}))
+        for (const ChangeEvent &event : lastChanges(std::exchange(m_heldMemberChanges, {}), bothWritten))
             applyMemberChange(event);
     }
 }
@@ -73,20 +129,7 @@
 void ProjectController::applyTaskChange(const ChangeEvent &event)
 {
     const QString taskID = event.path.id();
-    std::optional<TaskSpot> found;
-    for (TaskStatus status : {TaskStatus::Todo, TaskStatus::InProgress, TaskStatus::Completed}) {
-        const QList<Task> &items = taskListFor(status).value();
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (items.at(i).taskID == taskID) {
-                found = TaskSpot{status, i};
-                break;
-            }
-        }
-        // The break above leaves just the inner loop; this one stops the search through the
-        // remaining lists.
-        if (found)
-            break;
-    }
+    const std::optional<TaskIndex::Place> found = placeOfTask(*this, m_taskIndex, taskID);
 
     if (event.kind == ChangeEvent::Kind::Removed) {
         if (!found)
@@ -101,9 +144,13 @@
     if (task.taskID.isEmpty())
         task.taskID = taskID;
     if (found && found->status == task.status) {
-        if (taskListFor(task.status).at(found->index) == task)
+        if (taskListFor(task.status).at(found->row) == task)
             return; // shown already
-        listFor(task.status).replaceAt(found->index, std::move(task));
+        // A stored taskID other than the document's id gives the row a new id, which the index
+        // has to learn before the observers of the list look for it.
+        if (task.taskID != taskID)
+            m_taskIndex.rebuild();
+        listFor(task.status).replaceAt(found->row, std::move(task));
     } else {
         // Through the helpers that keep the index by task id in step with the lists.
         if (found)
